The SDK library test compares declared and exported functions by bare name, dropping namespaces and ignoring linkage. A function declared in `vexplot` but exported from another namespace therefore counts as a match, and so does a function declared `extern "C"` but exported with a C++ mangled name. An add-on could not link to either one.

The test should compare the names that add-ons really link to, namespace and linkage included. It should also pin that `common_strutil.h` declares C++ functions in `vexplot`, and that the other three SDK headers declare C functions, so that a header cannot change this unnoticed.

The test builds two sets of strings, one from the header text and one from the output of `nm -DC`, and expects them to be equal. Both sides reduce a function to its last identifier. The header side takes the word before the opening parenthesis after `VEXSDK_API`, and the library side cuts the demangled name at the first `(` and then drops everything up to the last `:`. The comparison is therefore weaker than the promise that the library exports exactly what its header declares.

An add-on links to a symbol, and a symbol depends on the namespace and on the linkage as well as on the identifier. Take an export line that ends in `T other::utf8ToWideString(std::...)`. At present it becomes `utf8ToWideString`, which equals what the header side yields for the declaration in `vexplot`, so the test passes. With the new lines the export becomes `C++ other::utf8ToWideString`, the header yields `C++ vexplot::utf8ToWideString`, and the sets differ.

Linkage is lost in the same way. If `VexUtilHelp` were exported as a C++ function, `nm` would print `VexUtilHelp(char const*)`, and cutting at the parenthesis gives the same `VexUtilHelp` that a C symbol gives. The parenthesis is precisely the evidence I need, because only a mangled C++ function name is demangled to a form with parameters, while a C symbol is printed bare. So I keep the `-C` output and let the presence of `(` choose between the prefixes `C ` and `C++ `. The mismatch then shows up as `C++ VexUtilHelp` against `C VexUtilHelp`.

The header side needs to know which braces enclose a declaration. I extend the existing regular expression so that it also matches a namespace opening, an `extern "C"` opening, any other opening brace and a closing brace. A stack holds the prefix that applies inside each open brace. A namespace appends its name to the current prefix, `extern "C"` replaces the prefix with `C `, and an ordinary brace, such as that of an enum or a struct, repeats the current one. A declaration then takes the prefix on top of the stack.

I considered running `nm` without demangling and comparing raw symbols, but then the test would have to mangle the C++ declarations itself, parameter types included. Looking up each declared name with `dlsym` has the same difficulty for the `vexplot` functions, and it cannot find surplus exports. Staying with demangled text keeps one comparison that works in both directions, and a failure prints names that a person can read.

Comparing the two sides is still not enough for linkage. If someone moved a declaration out of the `extern "C"` block, the library would be rebuilt against the same header, and both sides would change together. Add-ons that are already built would still look for the old symbol. For that reason each entry of `SdkLibraries` also states what its names must start with: `C ` for the three C headers and `C++ vexplot::` for `common_strutil.h`. The test checks every declared name against that prefix before it compares the sets.

Preprocessor lines are already dropped before matching, which suits the brace tracking. The `extern "C" {` line and its closing brace remain in the text, while the `__cplusplus` conditions around them disappear. The SDK headers have balanced braces in this form. Should that ever change, the test ought to say so instead of naming functions wrongly, so a closing brace without an opening one is reported as a failure, and so is a brace left open at the end. The first entry of the stack is never popped, which keeps `prefixes.back()` valid in either case.

Two limits are worth knowing. Parameters are still cut off, so two overloads of one function count as one name; the SDK headers declare no overloads, and comparing parameter types as text would depend on how `nm` spells them. A namespace opened inside an `extern "C"` block would get a qualified C name, although the real symbol is bare. None of the four headers nests them that way, and such a header would cause a visible mismatch, not a false pass.

What has to be pinned down is the exact set for each of the four headers together with its prefix. For example, `VexUtilLockOn` must appear as `C VexUtilLockOn` on both sides, and the string conversion as `C++ vexplot::utf8ToWideString`. I keep the name of the test and its loop over the libraries, since the question it asks is the same and only the names become complete. The comments that speak of unqualified names become false, so they have to describe the new form.

@@ -1,5 +1,6 @@
 // Each SDK library holds the host's implementation of exactly what its SDK header declares: every
 // function the header declares is exported by that library, and the library exports nothing else.
+// Names are compared with their namespace and linkage, because that is what an add-on links to.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common_strutil.h"
 #include "support/CommandOutput.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The functions the SDK header declares (VEXSDK_API), by their unqualified names.
+// The functions the SDK header declares (VEXSDK_API), by their linkage and qualified names:
+// "C VexUtilHelp", "C++ vexplot::utf8ToWideString".
 std::set<std::string> declaredFunctions(const std::string& header) {
     const char* sourceDir = std::getenv("VEX_TEST_SOURCE_DIR");
     EXPECT_NE(nullptr, sourceDir);
@@ -31,13 +34,31 @@
             text += line + "\n";
     }
     std::set<std::string> names;
-    const std::regex declaration(R"(VEXSDK_API\s+[\w\s\*:]*?(\w+)\s*\()");
-    for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
-        names.insert((*it)[1]);
+    // What the names declared inside each open brace start with, the innermost brace last.
+    std::vector<std::string> prefixes = {"C++ "};
+    const std::regex token(R"(\bnamespace\s+([\w:]+)\s*\{|\bextern\s+("C")\s*\{|(\{)|(\})|)"
+                           R"(VEXSDK_API\s+[\w\s\*:]*?(\w+)\s*\()");
+    for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (match[1].matched) {
+            prefixes.push_back(prefixes.back() + match.str(1) + "::");
+        } else if (match[2].matched) {
+            prefixes.push_back("C ");
+        } else if (match[3].matched) {
+            prefixes.push_back(prefixes.back());
+        } else if (match[5].matched) {
+            names.insert(prefixes.back() + match.str(5));
+        } else if (prefixes.size() > 1) {
+            prefixes.pop_back();
+        } else {
+            ADD_FAILURE() << header << " closes a brace that it does not open";
+        }
+    }
+    EXPECT_EQ(1u, prefixes.size()) << header << " leaves a brace open";
     return names;
 }
 
-// The functions the shared library holding the symbol exports, by their unqualified names.
+// The functions the shared library holding the symbol exports, named as declaredFunctions does.
 std::set<std::string> exportedFunctions(const void* symbol) {
     Dl_info info{};
     EXPECT_NE(0, dladdr(symbol, &info));
@@ -50,28 +71,35 @@
         if (!(fields >> address >> type) || (type != "T" && type != "W"))
             continue;
         std::getline(fields >> std::ws, name);
-        name = name.substr(0, name.find('('));
-        names.insert(name.substr(name.rfind(':') == std::string::npos ? 0 : name.rfind(':') + 1));
+        // Only a C++ function is demangled to a name with parameters; a C name stands bare.
+        const std::string::size_type parameters = name.find('(');
+        names.insert((parameters == std::string::npos ? "C " : "C++ ") +
+                     name.substr(0, parameters));
     }
     return names;
 }
 
 struct SdkLibrary {
     const char* header;
+    const char* namePrefix;  // the linkage and namespace of all its functions
     const void* oneOfItsFunctions;
 };
 
 const SdkLibrary SdkLibraries[] = {
-    {"vxsdkbase.h", reinterpret_cast<const void*>(&VexUtilLockOn)},
-    {"vexgui.h", reinterpret_cast<const void*>(&VexGUIDialogLaunch)},
-    {"vxappaddonuiaction.h", reinterpret_cast<const void*>(&VexUtilHelp)},
-    {"common_strutil.h", reinterpret_cast<const void*>(&vexplot::utf8ToWideString)},
+    {"vxsdkbase.h", "C ", reinterpret_cast<const void*>(&VexUtilLockOn)},
+    {"vexgui.h", "C ", reinterpret_cast<const void*>(&VexGUIDialogLaunch)},
+    {"vxappaddonuiaction.h", "C ", reinterpret_cast<const void*>(&VexUtilHelp)},
+    {"common_strutil.h", "C++ vexplot::",
+     reinterpret_cast<const void*>(&vexplot::utf8ToWideString)},
 };
 
 TEST(SdkLibrariesTest, EachLibraryExportsExactlyTheFunctionsOfItsHeader) {
     for (const SdkLibrary& library : SdkLibraries) {
         const std::set<std::string> declared = declaredFunctions(library.header);
         EXPECT_FALSE(declared.empty()) << library.header;
+        // Add-ons already built look for these symbols, so a header must not change them.
+        for (const std::string& name : declared)
+            EXPECT_EQ(0u, name.rfind(library.namePrefix, 0)) << library.header << ": " << name;
         EXPECT_EQ(declared, exportedFunctions(library.oneOfItsFunctions)) << library.header;
     }
 }
